The bonelod fuzz target sets bone LOD levels on a loaded model and its clone, but never looks at the result. A controller that ignores a level, accepts one it should refuse, leaves the wrong bones updating or loses its level in a save passes unnoticed, because only crashes, leaks and failed reloads count.

The target should report a fault when the model's controller, its clone's or the reloaded save's does not do what NiBoneLODController documents for levels and bones, or when switching the clone moves the original. Which inputs count as taken, and the seeds, stay as they are.

The bone LOD run drives the controller and then looks away. In the loop over levels 0, 5, -1 and 1 it calls SetGlobalBoneLOD, then root->Update, and nothing reads the level that results. After the loop, lod->SetBoneLOD(-1) drops its bool result, and so does copied->SetBoneLOD(0) on the clone. Further down, a save that loads again is accepted as soon as LoadBuffer returns true.

That leaves a whole class of faults invisible. SetBoneLOD could return true and change nothing, or accept a level past the end, and the target would still finish the input normally. The purpose of the run is to use a model as the game would, and for this controller the visible effect of that use is which level is selected and which bones keep updating.

The controller's header gives enough to check against. SetBoneLOD refuses when there are no levels, when the level is already current, and for anything outside 0 to levels-1 other than -1. Level n keeps the bones of groups n and above updated and turns those of the groups below off, while -1 turns every bone off. A global setting past the last level selects the last one, and -1 leaves each controller at its own level. These rules let me compute the expected answer before each call and compare it afterwards.

I put the rules into small helpers in front of RunBoneLOD instead of writing conditions inline, because three controllers need the same treatment: the loaded one, the clone's and the reloaded one's. SwitchLevel does one direct switch and compares both the returned flag and the resulting level. SwitchLevels runs a fixed series that includes refusals: -1, 0, the middle level, the last level twice, one past the last, -2, and -1 again.

Take a model with three levels whose controller stands at 1 after the loop. Under the present lines a single SetBoneLOD(-1) follows, and its answer is dropped. Under the new ones the series is -1, 0, 1, 2, 2, 3, -2, -1. The first four must be accepted, the second 2, the 3 and the -2 must be refused with the level still 2, and the final -1 must be accepted. If SetBoneLOD(3) returned true, the run would now stop with a message naming level 3, the three levels and the earlier level 2.

The global setting needs more care. I cannot demand that root->Update reaches the controller, because a node type that updates only some of its children would probably skip it legitimately. So after root->Update I call the controller's own Update, whose time argument is documented as unused, and check the level only then. With three levels, the settings 0, 5, -1 and 1 must give 0, 2, 2 and 1. The previous level is read before root->Update, so the -1 step really verifies that nothing moved.

The bone check must not raise false alarms on mutated files. Nothing stops a file from listing one bone in several groups, and at a level between those groups the header does not say which one wins. CheckBones therefore collects the bones of the kept groups and of the dropped groups in two sets, and judges only those that are in one of them. Groups past the level count go into both sets, since their meaning is not documented either. Null entries are skipped.

The timing of that check matters as well. Another controller in the same model may share bones and change their flags during an update or while a load completes. I therefore look at the flags only directly after a direct switch that was accepted, when this controller was the last one to touch them. The global-setting check compares levels alone for the same reason.

The level count is a uint32_t while a level is an int32_t. A count above INT32_MAX has no documented meaning in terms of selectable levels, so the checks stand back for such a model. The calls themselves still happen, so a crash there would still show up. LevelCount cuts the count to INT32_MAX so that levels - 1 and levels stay valid int32_t values.

For the clone I keep the final state that the comparison sees today: the copy at level 0 and the original at -1, provided the model has levels. The result of IsEqualTo stays unchecked, because a model with several such controllers might pair them differently in the copy. What I can require is that switching the copy leaves the original's level alone, since the level is a member of each controller. I make no such demand on the bones, because a bone that was not copied is shared by both.

The save currently happens with the controller at -1, which is also the level of a newly constructed controller. A reload that lost the level would look correct. I move the original to its last level before it goes into the output stream, so with three levels the saved value is 2. After the reload, the controller must be found again, its level count must match, and its level must match too, because the load is documented to apply the stored level. Then the reloaded controller goes through the same series of switches.

The controller also culls and shows geometry, and that would be worth checking one day. The controller's header only forward-declares NiGeometry, so reading its culled flag needs the complete type, and I keep this change to levels and bones. The seeds stay untouched because input numbers are taken modulo the seed count, so an extra seed would change which input an existing number reproduces.

Ownership needs no new handling. The helpers hold plain pointers for the length of a call, and the reloaded controller belongs to the stream again, which lives until the end of its block. The sets hold addresses without references, so they cannot disturb the count of live objects. The loop variable is called previous, because the function already uses before for that count.

The target is itself the test here, so what has to be pinned down is that the existing seeds pass every new check and are still taken. A longer run over mutated inputs should follow, mainly to see whether a damaged model breaks one of my assumptions, such as the controller surviving a save in which its target lies outside the saved root. To confirm that the checks bite, I would temporarily make SetBoneLOD accept the current level and make the load ignore the stored level, and expect a fault from each.

@@ -16,8 +16,11 @@
 #include "support/animation/KfmFileWriter.h"
 #include "support/animation/SkinnedModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 // g_dir, because the KFM reader takes a path, while RunBoneLOD loads from memory. Each run counts
 // the live engine objects first, does its work in an inner block and checks the count once that
 // block has released everything, so an engine pointer declared outside the block would count as
-// left over. The returned flag tells whether the reader took the input.
+// left over. The returned flag tells whether the reader took the input. What the engine does with an
+// input it took is held against its headers: the queries of a description must agree with each
+// other, and a bone LOD controller must select the levels and bones it documents.
 std::unique_ptr<test::TempDir> g_dir;
 
 using engine_fuzz::CheckNothingLeft;
@@ -179,6 +184,113 @@
     return nullptr;
 }
 
+// The count is a uint32_t and a level an int32_t. A count beyond INT32_MAX is cut to it here, and
+// the checks below leave such a model alone.
+int32_t LevelCount(const NiBoneLODController& lod)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(lod.GetNumberOfBoneLODs(), INT32_MAX));
+}
+
+bool CanCheckLevels(const NiBoneLODController& lod)
+{
+    return lod.GetNumberOfBoneLODs() <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// Level n keeps the bones of the groups n and above updated and turns those below off; -1 turns all
+// off. Call it right after an accepted switch: another controller may share the bones.
+void CheckBones(const NiBoneLODController& lod)
+{
+    const int32_t level = lod.GetBoneLOD();
+    std::set<const NiNode*> kept;
+    std::set<const NiNode*> dropped;
+    for (uint32_t i = 0; i < lod.GetBoneGroupCount(); ++i) {
+        const NiBoneLODController::BoneGroup* group = lod.GetBoneGroup(i);
+        if (!group) {
+            continue;
+        }
+        // A bone in both sets is not judged: one listed on both sides of the level, or one of a
+        // group past the level count.
+        const bool past = i >= lod.GetNumberOfBoneLODs();
+        const bool on = level >= 0 && i >= static_cast<uint32_t>(level);
+        if (on || past) {
+            kept.insert(group->begin(), group->end());
+        }
+        if (!on || past) {
+            dropped.insert(group->begin(), group->end());
+        }
+    }
+    for (const NiNode* bone : kept) {
+        if (bone && dropped.count(bone) == 0 && !bone->GetSelectiveUpdate()) {
+            fuzz::Fail("bone LOD %d turns off a bone that it keeps", level);
+        }
+    }
+    for (const NiNode* bone : dropped) {
+        if (bone && kept.count(bone) == 0 && bone->GetSelectiveUpdate()) {
+            fuzz::Fail("bone LOD %d keeps a bone that it turns off", level);
+        }
+    }
+}
+
+// One direct switch: taken or refused as documented, and a refused one changes nothing.
+void SwitchLevel(NiBoneLODController& lod, int32_t level)
+{
+    const int32_t before = lod.GetBoneLOD();
+    const int32_t levels = LevelCount(lod);
+    const bool wanted = levels > 0 && level != before && level >= -1 && level < levels;
+    const bool switched = lod.SetBoneLOD(level);
+    if (!CanCheckLevels(lod)) {
+        return;
+    }
+    if (switched != wanted) {
+        fuzz::Fail("bone LOD %d of %d %s at level %d", level, levels, switched ? "taken" : "refused", before);
+    }
+    if (lod.GetBoneLOD() != (wanted ? level : before)) {
+        fuzz::Fail("bone LOD %d asked for at level %d gives level %d", level, before, lod.GetBoneLOD());
+    }
+    if (switched) {
+        CheckBones(lod);
+    }
+}
+
+// Every kind of switch: up through the levels, the current level again, past either end, and back
+// to -1, where a controller with levels is left.
+void SwitchLevels(NiBoneLODController& lod)
+{
+    const int32_t levels = LevelCount(lod);
+    for (int32_t level : {-1, 0, levels / 2, levels - 1, levels - 1, levels, -2, -1}) {
+        SwitchLevel(lod, level);
+    }
+}
+
+// The controller is updated directly as well, since an update of the tree need not reach every node.
+// `previous` is its level before the global one was set.
+void CheckFollowsGlobal(NiBoneLODController& lod, int32_t global, int32_t previous)
+{
+    lod.Update(0.0f);
+    if (!CanCheckLevels(lod)) {
+        return;
+    }
+    const int32_t levels = LevelCount(lod);
+    const int32_t expected = global >= 0 && levels > 0 ? std::min<int32_t>(global, levels - 1) : previous;
+    if (lod.GetBoneLOD() != expected) {
+        fuzz::Fail("global bone LOD %d gives level %d instead of %d", global, lod.GetBoneLOD(), expected);
+    }
+}
+
+// The save of a model brings its controller back with the same levels, at the level it had.
+void CheckReloaded(const NifStream& again, const NiBoneLODController& saved)
+{
+    NiBoneLODController* lod = FindBoneLOD(NiTypeCastTo<NiAVObject>(again.GetTopObjectAt(0)));
+    if (!lod) {
+        fuzz::Fail("a loaded model's save has lost the bone LOD controller");
+    }
+    if (lod->GetNumberOfBoneLODs() != saved.GetNumberOfBoneLODs() || lod->GetBoneLOD() != saved.GetBoneLOD()) {
+        fuzz::Fail("bone LOD %d of %u saved, %d of %u loaded", saved.GetBoneLOD(), saved.GetNumberOfBoneLODs(),
+                   lod->GetBoneLOD(), lod->GetNumberOfBoneLODs());
+    }
+    SwitchLevels(*lod);
+}
+
 bool RunBoneLOD(const fuzz::Bytes& input)
 {
     const uint32_t before = engine_fuzz::LiveObjects();
@@ -201,27 +313,38 @@
                 continue;
             }
             for (int32_t level : {0, 5, -1, 1}) {
+                const int32_t previous = lod->GetBoneLOD();
                 NiBoneLODController::SetGlobalBoneLOD(level);
                 // The times are 0.2, 0.7, 0.1 and 0.3 for levels 0, 5, -1 and 1, so the clock also
                 // runs backwards between updates.
                 root->Update(0.1f * static_cast<float>(level + 2));
+                CheckFollowsGlobal(*lod, level, previous);
             }
             // The global level is static and outlives this model. Without the reset, the last
             // value of the loop, 1, would carry over into the next top object and the next input.
             NiBoneLODController::SetGlobalBoneLOD(-1);
-            lod->SetBoneLOD(-1);
+            SwitchLevels(*lod);
             NiCloneContext context;
             NiObjectPtr copy(root->CloneWith(context));
-            // The clone's controller is looked up through the clone's own tree. It is set to level
-            // 0 while the original was set to -1, and the result of the comparison is not checked.
+            // The clone's controller is looked up through the clone's own tree. It ends at level 0
+            // while the original was left at -1, and the result of the comparison is not checked.
             if (NiBoneLODController* copied = FindBoneLOD(NiTypeCastTo<NiAVObject>(copy))) {
-                copied->SetBoneLOD(0);
+                const int32_t own = lod->GetBoneLOD();
+                SwitchLevels(*copied);
+                SwitchLevel(*copied, 0);
+                // The two may share bones that were not copied, but never the level.
+                if (lod->GetBoneLOD() != own) {
+                    fuzz::Fail("a clone's switch moves the original from level %d to %d", own, lod->GetBoneLOD());
+                }
                 (void)copied->IsEqualTo(lod);
             }
             NiDebugStringList strings;
             lod->CollectDebugStrings(strings);
             FreeDebugStrings(strings);
             NifStream out;
+            // Saved at the last level: a reload that lost the level would come back at -1, the level
+            // of a new controller.
+            SwitchLevel(*lod, LevelCount(*lod) - 1);
             out.InsertTopObject(root);
             char* bytes = nullptr;
             uint32_t size = 0;
@@ -233,6 +356,7 @@
                     NiMemFree(bytes);
                     fuzz::Fail("a loaded model's save does not load: %s", again.GetLastErrorText());
                 }
+                CheckReloaded(again, *lod);
             }
             NiMemFree(bytes);
         }
